The GPU settings tests check the device folder lookup and the back end choice separately: the choice is always handed a ready-made answer about the graphics device. No case starts from the nodes a machine has and ends at the back end it gets, so a mismatch between the two would go unnoticed. Please cover that path for a machine without a card, a card without OpenGL, a card drawn by a rasteriser, and a virtual card, including one whose host draws on its processor. Check too whether OpenGL was asked, since loading its driver costs memory.

The tests treat the start-up decision as separate questions. `softwareRasteriser` compares a renderer name with a bool, `graphicsDevice` builds a temporary device folder and compares `hasGraphicsDevice` with a bool, and `backendChoice` passes `userChose` and `graphicsDevice` to `chooseBackend` straight from its table. Each is useful alone, but the value `hasGraphicsDevice` returns never reaches `chooseBackend` in any of them.

That matters because `chooseBackend` is documented as the choice `initialize()` makes, and `initialize()` probably feeds it the result of `hasGraphicsDevice` for the real device folder. `initialize()` itself is a poor target for a test, because it acts on the machine it runs on. The closest thing I can test deterministically is the same pair of calls on a temporary folder, with a substitute for the OpenGL query.

So I want one more data-driven test, `machine`, whose rows hold a list of nodes and a renderer name, and whose expectations are a `Backend` and whether the probe was called. It passes `false` for `userChose`, because a back end the user chose is left alone whatever the hardware is, and the folder would then have no influence on the result. The user's choice stays with `backendChoice`.

Take a machine with the nodes "null" and "dri/" and the renderer "llvmpipe (LLVM 15.0.6, 256 bits)". At present the nearest checks are separate: an empty dri folder gives false in one test, and a literal `false` for the device gives `Backend::NoDevice` in another. In `machine`, the folder is created, `hasGraphicsDevice` returns false, that value goes into `chooseBackend`, and the row expects `Backend::NoDevice` with `wasAsked` still false. The rasteriser's name is there on purpose: if the probe were called and its answer used, the result would become `Backend::ProcessorOpenGL`, and the first comparison would fail.

The second example is a guest with a virtual card whose host has no usable card itself. Its renderer can read "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))". The table today has only "virgl (Mesa DRI)", which expects false, so a reader could conclude that virgl always means a card. With the new row the longer name expects true from `isSoftwareRasteriser`, and the matching machine expects `Backend::ProcessorOpenGL` after the probe has been asked. This follows from the rule the table already relies on, that case does not matter and the word may stand anywhere in the name.

I put that name in the `softwareRasteriser` table as well as in `machine` so that a failure is easy to place. If name matching breaks, the simple row fails too; if only the combined row fails, the fault lies in how the answers are joined. For the same reason I add two rows to the device table: a card with both "dri/card0" and "dri/renderD128", and a card node among "null" and "snd/pcmC0D0p". The existing dri rows have one node each, whereas the card in `machine` has both nodes next to an unrelated device.

The new test needs the folder-building loop from `graphicsDevice` and the probe from `backendChoice`. Copying them would be quick, but the loop has a subtle part: for "dri/" the path before the last slash is dri itself, so the folder is made and no file follows. I would rather have that rule, and the comment explaining it, in one place. The alternative of adding a node list to `backendChoice` does not appeal to me, because its table deliberately varies the two flags independently of any folder.

Both helpers become private static member functions instead of free functions. The build compiles several test files as one, so a file-scope name such as `createNodes` could collide with one in another test. Inside `TestGpuSettings` there is no such risk, and since the helpers stand ahead of `private slots:`, Qt Test does not take them for test functions.

`createNodes` returns a bool because `QVERIFY` only returns from the function it stands in; inside a helper it would leave the caller running on a half-built folder. The callers wrap the call in `QVERIFY`, so a failed `mkpath` or a failed `open` still stops the test. The cost is that the failure message no longer says which of the two steps went wrong. I accept that, since either failure means that the temporary folder is unusable. The path still comes from `QTemporaryDir::filePath`, so the folder layout is the same as today.

`openGLProbe` returns a `std::function<QByteArray(bool*)>`, which is exactly the type `chooseBackend` takes. The lifetime of its captures needs care, because the closure outlives the helper call. It therefore copies `openGL` and `renderer`, and holds a reference only to `wasAsked`, which is a local variable of the calling test and lives until the comparisons are done. I include `<functional>` directly because the file now names the type itself.

In `machine` an empty renderer name stands for a machine without OpenGL, so the probe's availability is `!renderer.isEmpty()`. That saves a column, and it suits the probe, which already returns an empty name when OpenGL is absent. The combination of available OpenGL with an empty name cannot be expressed this way. I leave it out on purpose: the headers do not spell out which back end it should lead to, and I do not want to fix an expectation by guesswork.

The five rows then pin down the four outcomes that remain once the user has not chosen: `NoDevice`, `NoOpenGL`, `ProcessorOpenGL` twice, and `OpenGL`. The `asked` column is false only for the machine without a card, which keeps the promise that the driver is not loaded when its answer cannot matter. The existing rows and their expectations stay as they are, and since only test code is involved, the program behaves as before.

@@ -1,5 +1,6 @@
 // The renderer probe: OpenGL that runs on the processor is told apart from a graphics card's, whose
-// names may carry the same vendor words.
+// names may carry the same vendor words. The last test takes the device folder and the renderer's
+// name together, as a machine has them.
 #include "../../common/testmain.h"
 
 #include <Orq/Utils/System.h>
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using Orq::Utils::GPUSettings::Backend;
 // The Backend column of backendChoice_data passes through Qt's metatype system, so addColumn and
@@ -17,6 +20,33 @@
 class TestGpuSettings : public QObject
 {
     Q_OBJECT
+
+    // Fills the folder with empty files; a plain file is enough to stand for a node.
+    static bool createNodes(const QTemporaryDir& devices, const QStringList& nodes)
+    {
+        for (const QString& node : nodes) {
+            const QString path = devices.filePath(node);
+            // For "dri/renderD128" the parent made is dri; for "dri/" the path before the last
+            // slash is dri itself, so the folder exists though no file follows.
+            if (!QDir().mkpath(QFileInfo(path).path()))
+                return false;
+            // Opening for writing creates the empty file.
+            if (!node.endsWith('/') && !QFile(path).open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // Stands for the real OpenGL query: it reports availability through the pointer, returns the
+    // renderer's name, and notes in wasAsked that it was called.
+    static std::function<QByteArray(bool*)> openGLProbe(bool openGL, const QByteArray& renderer, bool& wasAsked)
+    {
+        return [openGL, renderer, &wasAsked](bool* available) {
+            wasAsked = true;
+            *available = openGL;
+            return openGL ? renderer : QByteArray();
+        };
+    }
 
 private slots:
     void softwareRasteriser_data()
@@ -32,6 +62,9 @@
         // answer.
         QTest::newRow("Mesa on a card") << QByteArray("Mesa Intel(R) UHD Graphics 620 (KBL GT2)") << false;
         QTest::newRow("virtual card") << QByteArray("virgl (Mesa DRI)") << false;
+        // The host draws for a guest's virtual card, here on the host's processor.
+        QTest::newRow("virtual card, host's rasteriser")
+            << QByteArray("virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))") << true;
         // An empty name counts as not software: without a name there is nothing to match.
         QTest::newRow("unknown") << QByteArray() << false;
     }
@@ -53,6 +86,8 @@
         QTest::newRow("empty dri folder") << QStringList{"dri/"} << false;
         QTest::newRow("render node") << QStringList{"dri/renderD128"} << true;
         QTest::newRow("card node") << QStringList{"dri/card0"} << true;
+        QTest::newRow("both nodes of a card") << QStringList{"dri/card0", "dri/renderD128"} << true;
+        QTest::newRow("card among other devices") << QStringList{"null", "snd/pcmC0D0p", "dri/card0"} << true;
         QTest::newRow("proprietary driver") << QStringList{"nvidia0", "nvidiactl"} << true;
         QTest::newRow("host's device in a guest") << QStringList{"dxg"} << true;
     }
@@ -61,18 +96,7 @@
         QFETCH(QStringList, nodes);
         QFETCH(bool, device);
         QTemporaryDir devices;
-        for (const QString& node : nodes) {
-            const QString path = devices.filePath(node);
-            // For "dri/renderD128" the parent made is dri; for "dri/" the path before the last
-            // slash is dri itself, so the folder exists though no file follows.
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            if (!node.endsWith('/')) {
-                QFile file(path);
-                // Opening for writing creates the empty file; a plain file is enough to stand for
-                // a node.
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
+        QVERIFY(createNodes(devices, nodes));
         QCOMPARE(Orq::Utils::GPUSettings::hasGraphicsDevice(devices.path()), device);
     }
 
@@ -105,14 +129,40 @@
         QFETCH(Backend, backend);
         QFETCH(bool, asked);
         bool wasAsked = false;
-        // Stands for the real OpenGL query: it reports availability through the pointer, returns
-        // the renderer's name, and notes that it was called.
-        const auto probe = [&](bool* available) {
-            wasAsked = true;
-            *available = openGL;
-            return openGL ? renderer : QByteArray();
-        };
+        const auto probe = openGLProbe(openGL, renderer, wasAsked);
         QCOMPARE(Orq::Utils::GPUSettings::chooseBackend(userChose, graphicsDevice, probe), backend);
+        QCOMPARE(wasAsked, asked);
+    }
+
+    // The nodes in the device folder settle whether OpenGL is asked, and its answer settles the
+    // rest. An empty renderer stands for a machine without OpenGL.
+    void machine_data()
+    {
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<QByteArray>("renderer");
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<bool>("asked");
+        const QStringList card{"null", "dri/card0", "dri/renderD128"};
+        const QByteArray rasteriser("llvmpipe (LLVM 15.0.6, 256 bits)");
+        QTest::newRow("no card") << QStringList{"null", "dri/"} << rasteriser << Backend::NoDevice << false;
+        QTest::newRow("card, no OpenGL") << card << QByteArray() << Backend::NoOpenGL << true;
+        QTest::newRow("card, rasteriser") << card << rasteriser << Backend::ProcessorOpenGL << true;
+        QTest::newRow("virtual card") << card << QByteArray("virgl (Mesa DRI)") << Backend::OpenGL << true;
+        QTest::newRow("virtual card, host's rasteriser")
+            << card << QByteArray("virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))") << Backend::ProcessorOpenGL << true;
+    }
+    void machine()
+    {
+        QFETCH(QStringList, nodes);
+        QFETCH(QByteArray, renderer);
+        QFETCH(Backend, backend);
+        QFETCH(bool, asked);
+        QTemporaryDir devices;
+        QVERIFY(createNodes(devices, nodes));
+        bool wasAsked = false;
+        const auto probe = openGLProbe(!renderer.isEmpty(), renderer, wasAsked);
+        const bool device = Orq::Utils::GPUSettings::hasGraphicsDevice(devices.path());
+        QCOMPARE(Orq::Utils::GPUSettings::chooseBackend(false, device, probe), backend);
         QCOMPARE(wasAsked, asked);
     }
 };
